The shared provider tests can make the factory fail, but the fixture's dispose actions only append to a log and have no way to fail. As a result, nothing checks what happens when a dispose action throws, even though a timer or audio engine left running is the costly outcome. Please cover a throwing dispose action, with both a standard exception and a value of another type. The tests should show that the remaining action still runs, the next reader gets a new value, other providers are still disposed on quit, and a lease from before the failed disposal stays harmless.

The fixture can already simulate one kind of failure: `failNext` makes the next factory call throw, once. Disposal has no counterpart. The first action registered on the Ref pushes "dispose N" into `log`, the second pushes "timer stopped", and neither contains a path on which it deliberately throws. A test built on this fixture can therefore observe the order of the actions, but not what happens to the second one when the first one fails.

That matters because the two actions model real teardown steps, where stopping a timer should not depend on the engine shutting down cleanly. From the provider's header I know that disposal first clears the value, resets the watcher count and raises the generation, and then calls each action inside its own try block, with one handler for `std::exception` and another for anything else. The program already behaves well here, so I expect the new cases to pass without any change to the provider. What is missing is a check that would notice if somebody simplified that loop.

The smallest option would be a second boolean beside `failNext`, with a fixed exception type behind it. I decide against it because a boolean reaches only one of the two handlers, and a second boolean for the other type would be clumsy. A `std::function<void()>` member called `disposeFault` lets each test choose what is thrown, while the fixture decides only when it happens. It needs `<functional>` for the type and `<utility>` for `std::exchange`, so I include both directly.

The fault belongs in the first action, after the log entry. Logging first keeps "dispose 1" in the record, so the expected log is the same three entries as for a clean disposal. Throwing from the first action rather than the second is what makes the check useful, because "timer stopped" can then appear only if the provider carried on past the exception.

The fault also has to fire only once, in keeping with `failNext`. The action takes the callable out of `disposeFault` with `std::exchange` before calling it, so the member is already empty when the exception leaves. If the member stayed set, every later disposal in the same test would throw as well, including the one that happens when the fixture is destroyed. The member must also be declared ahead of `provider`, so that it still exists while the provider's destructor runs any remaining actions. Placing it right after `failNext` achieves that.

Here is an example with a read followed by `settle()`. Under the present lines the log becomes "create 1", "dispose 1", "timer stopped", and no test can make the first action do anything but succeed. With `disposeFault` set to a lambda that throws 7, the same steps log "create 1" and "dispose 1", the value 7 is thrown and caught by the provider, and "timer stopped" follows. If the provider let the exception end its loop, the third entry would be missing and the comparison would fail.

The first test runs that scenario twice, once with a `std::runtime_error` and once with the integer. Each round uses its own `Fixture`, so the serial numbers start again from 1. Besides the log, it checks that `peek()` gives `nullptr` and that the next `watch()` returns serial 2, which shows that a failed disposal does not leave the old value in place for later readers.

The second test covers quitting with two live providers. I do not want it to rely on the order in which the registry visits them, since that order is not something the test should fix. If only one provider failed and it happened to be visited last, the test would prove nothing about the other. Giving both the same fault means that whichever goes first throws, and both logs must still hold all three entries. The leases are held throughout, so the disposals come from `disposeAll()` and not from a lost watcher.

The third test holds a lease across a direct `dispose()` whose action throws. Releasing that old lease after a new one has been issued must not lower the new value's watcher count, so I check that the count is 1 and that `peek()` still matches the new lease. Then the new lease goes and the turn ends. The final log has six entries, with "create 2", "dispose 2" and "timer stopped" after the first three, which also confirms that the new value is still disposed once its own lease goes.

The provider reports each caught exception through `qWarning()`, so these cases print warnings when they run. I leave that output unchecked, because the wording of a warning is not what these tests are about. The comment at the top and the one above `Fixture` describe what the tests and the fixture cover, so both need to mention throwing dispose actions.

@@ -2,8 +2,9 @@
  * Tests a provider that creates a shared value through a factory when it is first watched or read.
  * Each lease counts as one watcher. When the last watcher goes, the dispose actions registered by
  * the factory run only after the current event-loop turn, so a new watcher in the same turn keeps
- * the value. settle() ends a turn. The tests also cover a failing factory, a registry-wide dispose
- * on quit, a mode that never disposes, and router screens whose leases live as long as they do.
+ * the value. settle() ends a turn. The tests also cover a failing factory, dispose actions that
+ * throw, a registry-wide dispose on quit, a mode that never disposes, and router screens whose
+ * leases live as long as they do.
  */
 #include "core/app_router.h"
 #include "shared/shared_provider.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillo::app;
@@ -36,11 +39,13 @@
 };
 
 // log records creations and dispose actions in the order they happen; failNext makes the next
-// factory call throw, once.
+// factory call throw, once. disposeFault, when set, is called by the next "dispose N" action after
+// it has logged, once, so that a test chooses what the action throws.
 struct Fixture {
     std::vector<std::string> log;
     int created = 0;
     bool failNext = false;
+    std::function<void()> disposeFault;
     // The factory gets a Ref on which it registers dispose actions. They run in the order
     // registered, so "dispose N" always comes before "timer stopped".
     SharedProvider<Engine> provider{[this](SharedProvider<Engine>::Ref& ref) {
@@ -53,7 +58,11 @@
         log.push_back("create " + std::to_string(engine->serial));
         // serial is copied into the action because the engine object may be gone by the time the
         // action runs.
-        ref.onDispose([this, serial = engine->serial] { log.push_back("dispose " + std::to_string(serial)); });
+        ref.onDispose([this, serial = engine->serial] {
+            log.push_back("dispose " + std::to_string(serial));
+            // Cleared before the call, so only one disposal fails and the next one is clean.
+            if (auto fault = std::exchange(disposeFault, nullptr)) fault();
+        });
         ref.onDispose([this] { log.push_back("timer stopped"); });
         return engine;
     }};
@@ -120,6 +129,57 @@
     EXPECT_EQ(f.provider.watcherCount(), 1);
 }
 
+TEST(SharedProvider, AThrowingDisposeActionStopsNeitherTheLaterActionNorTheNextReader)
+{
+    // A standard exception, and a value of another type.
+    const std::vector<std::function<void()>> faults{
+        [] { throw std::runtime_error("Falha ao descartar o motor."); },
+        [] { throw 7; },
+    };
+    for (const auto& fault : faults) {
+        Fixture f;
+        f.disposeFault = fault;
+        f.provider.read();
+        settle();
+        // "timer stopped" is registered after the action that threw, and still runs.
+        EXPECT_EQ(f.log, (std::vector<std::string>{"create 1", "dispose 1", "timer stopped"}));
+        EXPECT_EQ(f.provider.peek(), nullptr);
+        EXPECT_EQ(f.provider.watch()->serial, 2);
+    }
+}
+
+TEST(SharedProvider, AThrowingDisposeActionOnQuitStillLetsTheOtherProviderGo)
+{
+    Fixture first;
+    Fixture second;
+    // Both fail, so the order in which the registry disposes them does not matter.
+    first.disposeFault = [] { throw std::runtime_error("Falha ao descartar o motor."); };
+    second.disposeFault = first.disposeFault;
+    auto firstLease = first.provider.watch();
+    auto secondLease = second.provider.watch();
+    EXPECT_NO_THROW(SharedProviderRegistry::disposeAll());
+    const std::vector<std::string> expected{"create 1", "dispose 1", "timer stopped"};
+    EXPECT_EQ(first.log, expected);
+    EXPECT_EQ(second.log, expected);
+}
+
+TEST(SharedProvider, ALeaseHeldThroughAThrowingDisposeStaysHarmless)
+{
+    Fixture f;
+    f.disposeFault = [] { throw std::runtime_error("Falha ao descartar o motor."); };
+    auto old = f.provider.watch();
+    EXPECT_NO_THROW(f.provider.dispose());
+    auto fresh = f.provider.watch();
+    old.release();  // belongs to the value whose disposal failed
+    settle();
+    EXPECT_EQ(f.provider.peek(), fresh.value());
+    EXPECT_EQ(f.provider.watcherCount(), 1);
+    fresh.release();
+    settle();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"create 1", "dispose 1", "timer stopped",
+                                               "create 2", "dispose 2", "timer stopped"}));
+}
+
 TEST(SharedProvider, ANeverDisposedProviderOutlivesItsWatchers)
 {
     int disposed = 0;
